Simplify how Claim waits for the running program's answer. Today a flag, a timer and remaining-time arithmetic sit in the middle of the hand-over, and that arithmetic can go negative. Claim should read as a plain sequence, with the wait always bounded by kAnswerMs.

Claim currently does two jobs at once after it connects. It decides what an answer means (end this start, or take over), and it also runs the wait itself: an `answered` flag, a QElapsedTimer, a loop with three conditions, and an assignment buried under an `if` that spans two lines. Startup.cpp ends the program when Claim returns false, so whether an answer arrived is an important decision, and it should be easy to read.

The time limit is also worked out twice per pass, once as `waited.elapsed() < kAnswerMs` and again as `kAnswerMs - waited.elapsed()`. The clock moves between the two reads. If the first read gives `kAnswerMs - 1` and the second gives `kAnswerMs + 1`, waitForReadyRead receives -1, which Qt treats as "no timeout". The window is tiny, but it defeats the limit. A QDeadlineTimer holds the limit once, and its remainingTime() gives 0 rather than a negative number after a finite deadline has passed, so in the same case the call returns without waiting indefinitely. Clamping the subtraction with std::max would also work, but it would leave the flag and the double arithmetic in place.

I move the wait into a file-local function, WaitForAnswer, which takes the socket and returns as soon as the answer is read. The rest of the loop's behaviour stays. If the peer sends kReceived, the result is true both before and after. If it sends some other byte and then kReceived, the first byte is read and ignored, and the second one counts. If the peer disconnects without answering, the state check ends the loop and the result is false. I keep the read conditional on available bytes or a successful wait, so a failed wait still does not lead to a read. Claim keeps its `probe.abort()` and the branches after it, and the comment on why connecting proves little stays where the decision is made.

QElapsedTimer has no remaining use in Claim, so its include gives way to the one for QDeadlineTimer. Tests should pin down the three outcomes: an answering listener makes Claim return false, a listener that closes without answering is taken over, and one that stays silent is taken over after about kAnswerMs. The -1 case depends on timing between two clock reads, so I would not try to provoke it in a test.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +37,18 @@
   qint64 n = 0;
   for (int i = 0; i < kLengthBytes; ++i) n |= qint64(static_cast<unsigned char>(data[i])) << (8 * i);
   return n;
+}
+
+// True once the program at the other end has answered that it took the
+// arguments; false when it goes away or kAnswerMs pass without that answer.
+bool WaitForAnswer(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  while (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+    const bool readable =
+        socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (readable && socket.read(1) == QByteArray(1, kReceived)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,13 +95,7 @@
     probe.waitForBytesWritten(kWriteMs);
     // Connecting proves little: the system accepts connections for a
     // program that hangs. Only its answer shows it took the arguments.
-    bool answered = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!answered && waited.elapsed() < kAnswerMs && probe.state() == QLocalSocket::ConnectedState) {
-      if (probe.bytesAvailable() > 0 || probe.waitForReadyRead(static_cast<int>(kAnswerMs - waited.elapsed())))
-        answered = probe.read(1) == QByteArray(1, kReceived);
-    }
+    const bool answered = WaitForAnswer(probe);
     probe.abort();
     if (answered) return false;
     LogProgramEvent("The program that holds " + path_ + " does not answer; this start takes over");
